LocalServer reads at most eight clients at a time. When more later starts than that have connected before the event loop gets to them, the ninth and those after it are accepted and closed at once, so their messages are lost although the senders believe they were delivered. Connections over the limit should wait their turn and be read as soon as there is room. Waiting must not last for good because of silent clients, so a connection that sends nothing for ten seconds should be closed, but input that has arrived by then must be read first.

Accept runs when the listening socket becomes readable and loops over accept4 until it fails. Once clients_ holds kMostClients entries, which is eight, every further descriptor is closed right after it has been accepted. The loop does not return to the event loop between two connections, so none of the eight clients taken first can be read, finish and free its place in the meantime. The limit therefore applies to everything that waits in the backlog at that moment, however short each exchange would have been.

That matters because of what the sender is told. SendToLocalSocket returns true once a listening program took the connection, and it promises that the message then waits to be read, however busy that program is. LocalListener exists for the same reason: clients may connect long before anyone accepts them. Closing the ninth connection breaks that promise, and the later start has no way to notice.

Take ten later starts that each send one line while the first copy is still starting up. In the present code, the first pass of the event loop accepts connections one to eight, then accepts and closes nine and ten, so two lines vanish. With the new loop condition, Accept stops after the eighth connection, and nine and ten stay in the backlog together with what they have sent. When one of the eight is dropped, the next pass accepts again, and all ten lines are read.

The kernel already keeps the queue, so I prefer leaving connections there to building one in the server. Raising kMostClients only moves the point at which messages get lost. Accepting everything and parking the surplus descriptors in a second list would need its own bookkeeping and would make the limit meaningless. The backlog is finite too, but a sender that does not get into it probably sees its connection fail, and that is an honest answer.

Stopping the loop is not enough by itself. A listening socket with waiting connections stays readable, so its notifier would fire on every pass of the event loop and Accept would return without doing anything, which is a busy loop. So Accept disables listening_ when it leaves the loop because of the limit, and Drop enables it again. QSocketNotifier reports a state, not a transition, so connections that were already waiting trigger it as soon as it is enabled. Calling setEnabled(true) on a notifier that is already enabled has no effect, so Drop needs no condition. The early return after a failed accept4 leaves the notifier enabled, which is right because there is still room then.

Waiting brings a question that closing did not have: what if nobody leaves? Today, eight clients that connect and then hang make every later connection fail. With waiting alone, the later ones would hang as well. So each Client gets a single-shot QTimer of 10000 ms, and a client that stays silent that long is dropped. For example, with eight silent connections and a ninth that has sent a line, the present code closes the ninth immediately and loses its line. The new code reads that line after about ten seconds, when the first places become free. Ten seconds is generous for a program that connects in order to hand over a message, and it still bounds the wait.

The timer must not punish a client for a stall on our side. If the GUI thread is blocked for longer than ten seconds, the timeout and the unread bytes are both pending when the event loop resumes, and I do not want to depend on which one is handled first. The timeout handler therefore asks Readable, which peeks at one byte with MSG_PEEK and consumes nothing. Bytes, the end of the connection or an error lead to Read, and only an empty socket leads to Drop. The descriptor is accepted with SOCK_NONBLOCK, so the peek cannot block.

For the same reason, Read stops the timer before its loop and starts it again after the loop. The time that OnMessage spends on a line is our time, not the client's silence. Each arrival of data also begins a fresh ten seconds, so a client that sends its message in pieces keeps its connection. When Read leaves through Drop instead, the timer stays stopped, because Drop stops it together with the notifier. Drop can now run inside the timer's signal as well as the notifier's, and deleteLater covers both cases.

One visible effect goes beyond the crowded case: a connection is closed after ten seconds of silence even if nobody is waiting. I considered enforcing this only at the limit, but then the timers would have to keep firing or be started for all clients at the moment the limit is reached. The clients are later starts of the program, which probably send and close, so the simpler rule should not affect them. The comment in Listen also has to say that the first pass takes only as many connections as there is room for.

A test should connect ten clients, let each write one line before the event loop runs, and expect all ten lines in OnMessage. A second one should hold eight silent connections, send a line on a ninth, and expect it after the timeout. A third should block the thread for more than ten seconds with a line already sent, and expect that line to arrive.

@@ -1,6 +1,7 @@
 #include "platform/localserver.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,17 +13,39 @@
 
 namespace {
 constexpr qsizetype kLongestMessage = 4096;
+// Connections read at a time: further ones wait in the listener's backlog.
 constexpr int kMostClients = 8;
+// A client that sends nothing for this long is dropped, so that silent ones cannot keep the
+// others waiting for good.
+constexpr int kLongestSilenceMs = 10000;
 }  // namespace
 
 // One connection of a later start, a child of the server.
 struct LocalServer::Client : QObject {
   int fd;
   QSocketNotifier* notifier;
+  QTimer* silence;  // runs while the server waits for this client to send
   QByteArray pending;
   Client(int f, QObject* parent)
-      : QObject(parent), fd(f), notifier(new QSocketNotifier(f, QSocketNotifier::Read, this)) {}
+      : QObject(parent),
+        fd(f),
+        notifier(new QSocketNotifier(f, QSocketNotifier::Read, this)),
+        silence(new QTimer(this)) {
+    silence->setSingleShot(true);
+    silence->setInterval(kLongestSilenceMs);
+    silence->start();
+  }
   ~Client() override { ::close(fd); }
+
+  // Whether a read has something to tell now: bytes, the end of the connection or an error.
+  bool Readable() const {
+    char byte;
+    ssize_t n;
+    do {
+      n = ::recv(fd, &byte, 1, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
 };
 
 LocalServer::LocalServer(QObject* parent) : QObject(parent) {}
@@ -37,29 +60,38 @@
   listener_ = std::move(listener);
   listening_ = new QSocketNotifier(listener_.Fd(), QSocketNotifier::Read, this);
   // Connections that wait in the backlog already make the socket readable: the first pass of
-  // the event loop takes them.
+  // the event loop takes as many of them as there is room for.
   connect(listening_, &QSocketNotifier::activated, this, [this] { Accept(); });
   return true;
 }
 
 void LocalServer::Accept() {
-  for (;;) {
+  while (static_cast<int>(clients_.size()) < kMostClients) {
     const int fd = ::accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR) continue;
       return;  // none waiting (EAGAIN), or a client that went already
     }
-    if (static_cast<int>(clients_.size()) >= kMostClients) {
-      ::close(fd);
-      continue;
-    }
     auto* client = new Client(fd, this);
     clients_.push_back(client);
     connect(client->notifier, &QSocketNotifier::activated, this, [this, client] { Read(client); });
+    connect(client->silence, &QTimer::timeout, this, [this, client] {
+      // The event loop may have been held up itself: what has arrived meanwhile is read.
+      if (client->Readable()) {
+        Read(client);
+      } else {
+        Drop(client);
+      }
+    });
   }
+  // No room: the rest stay in the backlog, with what they have sent, until Drop makes some.
+  // They keep the socket readable, so it is not watched meanwhile.
+  listening_->setEnabled(false);
 }
 
 void LocalServer::Read(Client* client) {
+  // The time that OnMessage takes does not count as the client's silence.
+  client->silence->stop();
   char buffer[512];
   for (;;) {
     const ssize_t n = ::read(client->fd, buffer, sizeof buffer);
@@ -82,12 +114,16 @@
       return;
     }
   }
+  client->silence->start();
 }
 
 void LocalServer::Drop(Client* client) {
-  // Not deleted from inside its own notifier's signal.
+  // Not deleted from inside its own notifier's or timer's signal.
   client->notifier->setEnabled(false);
+  client->silence->stop();
   std::erase(clients_, client);
+  // There is room again: the event loop takes the next connection from the backlog.
+  listening_->setEnabled(true);
   client->deleteLater();
 }
 
